The earlier share tests leave gaps around amounts that add up. The only check of a day's contribution uses doubled whole numbers, so rounding each entry separately would go unnoticed. Please cover fractional sums, late entries and a day without contributions. The daily record also needs a case with two apprentices and more than one consumption, holding until the last second of the day and starting empty at midnight exactly. The count of received rewards should be checked too: it grows with each receive and survives the change of day. Game behaviour stays as it is.

The check of `TodayValue` passes `{10, 10, 5}` and expects 50. Those three entries are worth 20, 20 and 10, so no product has a fraction. The header describes the function as each value times its multiple, summed and then cut to a whole. With this input, an implementation that cuts each product before summing also returns 50, so the order of the two steps is not pinned down at all.

The same kind of weakness sits in the store test. It expects `d.deleteCoin` to be 3000, and a function that merely assigned the coins could produce that number as well as one that adds them. The move to the next day jumps to one second past midnight, so neither the last second of the old day nor midnight itself is exercised. The header also declares `receiveNum` and `addReceiveNum`, which the store tests probably do not touch yet. That makes three small gaps with one theme: amounts that should accumulate are checked with inputs that cannot show accumulation.

For the fractional sum I need multiples that do not depend on the draw, otherwise the expected value would be a range. Positions 19 to 48 always pay 1.1 and position 49 pays 0.8, so I put zeros in front to reach them. After 19 zeros, a single 6 is worth 6.6 and gives 6. A second 6 brings the sum to 13.2 and the result to 13, whereas cutting each product first would give 12. Filling up with zeros to 49 entries and then appending 10 adds 8, so the sum is 21.2 and the result is 21. The zeros still take up positions but contribute nothing, whatever their own multiples turn out to be.

I choose 6 rather than 5 on purpose. Two fives at 1.1 make 11 on paper, and a sum that lands on a whole number leaves the cut at the mercy of floating-point representation. 6.6, 13.2 and 21.2 are all well away from the next whole number, so the expectations hold whether the implementation sums in float or in double. I also add the empty list, which has nothing to sum and therefore gives 0.

For the daily record I use apprentices 5 and 8 and write 5 twice with 8 in between. The list should then have exactly two rows, `{5, 55}` and `{8, 20}`. This shows that replacing one apprentice's amount neither duplicates that row nor disturbs the other one. The header says nothing about the order of the rows, so comparing against a literal vector would turn an accident into a rule. Counting each expected row with `std::count` and checking the size says just what matters, and it needs `<algorithm>`. The new test also builds a `std::vector` by name, so I include `<vector>` directly as well.

In the same test the coins are consumed as 3000 and then 500. An accumulating record gives 3500, while an assigning one would give 500. I read the record back at 23:59:59, which shows that it lasts through its whole day, and then move to 00:00:00 on the eighth. There `TodayKey` must read "2024/03/08" and the record must equal a default `LocalData`, which covers the list and `deleteCoin` together.

The count of received rewards is a different sort of value. Its key in the header is one fixed name rather than a date, so a new day should not clear it. I compare it with the count read at the start of the test instead of with 0, because the header does not state a starting value. Two calls must raise it by 2, and the result must be the same after midnight.

These tests move the clock several times, and spelling out `SetNowSource` with a lambda each time would bury the one thing that differs. A small helper in the `EarlierStore` fixture takes the day and time within March 2024 and captures them by value, because the clock source outlives the call. `SetUp` uses it for noon on the seventh, and the existing jump to one second past midnight uses it too. Both moments stay the same, and so do the existing expectations.

@@ -1,6 +1,9 @@
 // The earlier share screen's rules and the earlier interface's local records.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "game/framework/util/Singletons.h"
 #include "game/framework/util/TimeUtils.h"
@@ -45,6 +48,22 @@
     EXPECT_EQ(EarlierShare::TodayValue({10, 10, 5}, random), 50);
 }
 
+TEST(EarlierShare, TodayValueCutsTheSumAndNotEachEntry) {
+    engine::Random random(11);
+    EXPECT_EQ(EarlierShare::TodayValue({}, random), 0);
+    // Zeros fill the places before 19, so the draws in the earlier bands cannot change the sum.
+    std::vector<int> day(19, 0);
+    day.push_back(6);
+    EXPECT_EQ(EarlierShare::TodayValue(day, random), 6) << "6.6";
+    // Cutting each entry first would give 12.
+    day.push_back(6);
+    EXPECT_EQ(EarlierShare::TodayValue(day, random), 13) << "6.6 + 6.6";
+    // Place 49 pays 0.8.
+    day.resize(49, 0);
+    day.push_back(10);
+    EXPECT_EQ(EarlierShare::TodayValue(day, random), 21) << "6.6 + 6.6 + 8";
+}
+
 TEST(EarlierShare, PrizeCoinsAndCumulativeRewardsByTier) {
     engine::Random random(3);
     struct Case {
@@ -73,7 +92,11 @@
         // singletons do not carry over from one test to the next.
         Singletons::resetAll();
         EngineTest::SetUp();
-        TimeUtils::SetNowSource([] { return TimeUtils::LocalTime(2024, 3, 7, 12); });
+        SetMarchTime(7, 12);
+    }
+    // Stops the clock at a moment of March 2024.
+    static void SetMarchTime(int day, int hour, int minute = 0, int second = 0) {
+        TimeUtils::SetNowSource([=] { return TimeUtils::LocalTime(2024, 3, day, hour, minute, second); });
     }
     void TearDown() override {
         Singletons::resetAll();
@@ -99,8 +122,37 @@
     EXPECT_EQ(d.deleteCoin, 3000);
     // One second past midnight is enough, because the record belongs to the calendar day and not
     // to a span of 24 hours.
-    TimeUtils::SetNowSource([] { return TimeUtils::LocalTime(2024, 3, 8, 0, 0, 1); });
+    SetMarchTime(8, 0, 0, 1);
     EXPECT_TRUE(EarlierShareStore::getCurrentDayConsume().list.empty()) << "a new day starts empty";
 }
 
+TEST_F(EarlierStore, ApprenticesShareTheDaysRecordUntilMidnight) {
+    EarlierShareStore::setTaken(5, 40);
+    EarlierShareStore::setTaken(8, 20);
+    EarlierShareStore::setTaken(5, 55);
+    EarlierShareStore::addCurrentDayConsume(3000);
+    EarlierShareStore::addCurrentDayConsume(500);
+
+    SetMarchTime(7, 23, 59, 59);
+    const protocol::LocalData d = EarlierShareStore::getCurrentDayConsume();
+    // The order of the rows is not promised, so each one is counted instead.
+    EXPECT_EQ(d.list.size(), 2u);
+    EXPECT_EQ(std::count(d.list.begin(), d.list.end(), protocol::LocalDataInfo{5, 55}), 1);
+    EXPECT_EQ(std::count(d.list.begin(), d.list.end(), protocol::LocalDataInfo{8, 20}), 1);
+    EXPECT_EQ(d.deleteCoin, 3500);
+
+    SetMarchTime(8, 0);
+    EXPECT_EQ(EarlierShareStore::TodayKey(), "2024/03/08");
+    EXPECT_EQ(EarlierShareStore::getCurrentDayConsume(), protocol::LocalData{});
+}
+
+TEST_F(EarlierStore, TheReceiveCountOutlivesTheDay) {
+    const int before = EarlierShareStore::receiveNum();
+    EarlierShareStore::addReceiveNum();
+    EarlierShareStore::addReceiveNum();
+    EXPECT_EQ(EarlierShareStore::receiveNum(), before + 2);
+    SetMarchTime(8, 0);
+    EXPECT_EQ(EarlierShareStore::receiveNum(), before + 2);
+}
+
 }  // namespace
